The tests for how a bundle item answers a query are thin. A query on a named field other than the semantic class is only checked to fail, so nothing shows that a tab trigger, a name or the second of several file types is ever found. The field, scope, kind and bundle conditions are each tried with the others left open. Please cover these queries, including several conditions at once, wrongly typed or unknown values, bundles and items without a parent, and items whose list was reassigned or loaded from a file. Existing checks stay.

The header gives `matches_query` four conditions: a value of the named field, the scope, the kind mask and the bundle. The bundle index probably relies on all of them at once when it looks something up. The tests should therefore show that an item is found when it should be, and not only that it is skipped when it should not be.

The table of field queries I am extending shows the imbalance. Around the semantic class rows there is one row for `kFieldTabTrigger`, and it expects false because that item has no trigger. The row after it uses `kFieldAny`, which expects true whatever the value is. An implementation that could match semantic classes but never any other field would satisfy those rows.

A concrete case is an item with `fileTypes = ( c, h )`. The header says a query matches when some value of the field equals the asked value, so asking for `h` must give true. An implementation that compared only `value_for_field`, which returns the first value, would compare `c` with `h` and give false. The present rows would not notice, while the new table asks for both `c` and `h` and expects true for each.

The same table covers the opposite mistake. The header grants dotted prefixes to the semantic class alone, so a trigger `for.each` answers to `for.each` but not to `for`, and a `scopeName` of `source.c` does not answer to `source`. For settings the field values are the dictionary's keys, so `foreground` is found and its value `x` is not. The scope selector is not stored as a field, so asking for it by name must fail.

In the existing class table I add queries that are longer than the class or taken from its end. The item's class is `a.b.c`, so `a.b.c.d` and `b.c` must both fail. The neighbouring rows already reject `a.bc`, `a.b.` and `b`, but a comparison with its operands swapped would accept the longer text, and a search anywhere in the class would accept `b.c`. The loop around the table needs no change for these rows.

Most of these checks ask about one field value and nothing else. Written out, each would repeat the wildcard context, `kItemTypeAny`, a nil UUID and a null rank pointer, and the field and value would be hard to spot among them. I want one small function in an anonymous namespace at the top, `answers_field`, that supplies those open conditions. It takes an `item_t const&` and not an `item_ptr`, because the file tests create their items directly on the stack.

The alternative is to check `values_for_field` in more places and trust that queries follow from it. I do not want that, because the link between the stored values and the query is exactly what could break. Another option is to build a bundle index and query through it, but a failure there could come from the index as well as from the item, and these tests are about the item alone.

Values that were not read deserve their own table. For `{ name = 12; }` the name shown is `untitled`, but that text is a substitute made by `name()` and not a stored value. A query for `untitled` must therefore fail, and so must one for `12`, since a number is not converted to text. The same reasoning applies to a bare string where a list belongs, to numbers inside lists, to a list where a tab trigger belongs and to an unknown key.

The conditions also have to hold together. The query at the end of the existing test leaves the field, the kind and the bundle open, so it cannot show that a failed condition still counts when the others succeed. I use an item with trigger `t`, selector `source.c`, kind `kItemTypeSettings` and a parent bundle, and start with a query that fits in every respect. Each following row changes one condition: the trigger `u`, the scope `text.plain`, the grammar kind, or the UUID of a second bundle. Only the first row may match.

With such a narrow query the rank also matters. It should be the selector's own rank for the context, just as when no field is named, so I compare it exactly with what `scope::selector_t` gives. I make no claim about the rank after a failed query, because the header does not say whether it is written in that case, and a test should not fix something the interface leaves open.

The bundle condition has two cases that an ordinary child does not show. A bundle has no parent, yet the header says that its own UUID is its bundle UUID, so a query restricted to that UUID finds the bundle itself. An item without a parent has a nil bundle UUID, so it is not found under any particular bundle but is found when the bundle argument is nil. A kind mask holding only `kItemTypeBundle` then separates the bundle from its child, although both belong to the same bundle.

The delta test is the right place to check that queries follow the fields and not the stored list, since the two can differ there. After the delta is refused, the item must still answer to `Base` and `t` but not to `Delta`. After the list with `isDelta = 0` is read, it answers to `NotDelta`, while `Base` and the trigger `t` are gone. After the assignment that leaves the fields unread, the property list says `Other` but the query still finds `NotDelta`. A query that looked into the property list would fail at the first and last of these stages.

Loading from a file is a similar trap. `property_list()` is a const member and the item's fields are not mutable, so loading the list at the first request cannot fill them. An item whose file says `Base` is therefore still named `untitled`, and it answers neither to `Base` nor to the file type `c`. I place these checks just before the merged item is created, after the list of `one` has been requested, so that they cover the state after loading and not merely an item nobody has asked yet.

All expectations follow from the header's description of the interface or from behaviour the tests already establish, so the program itself needs no change. The tables print the text of the failing row, because a bare true or false from a loop says little. The existing assertions stay as they are, and the new tests stand beside them, so a failure in one group does not hide the others.

@@ -16,6 +16,17 @@
 using bundles::item_t;
 using bundles::item_ptr;
 
+namespace
+{
+	// Asks for the value of one field and leaves the rest of the query open: the wildcard context,
+	// every kind and the nil bundle rule nothing out.
+	bool answers_field (item_t const& item, std::string const& field, std::string const& value)
+	{
+		scope::context_t const wildcard(scope::any_scope());
+		return item.matches_query(field, value, wildcard, bundles::kItemTypeAny, oak::uuid_t(), nullptr);
+	}
+}
+
 TEST(BundleItem, FieldsReadFromThePropertyList)
 {
 	item_ptr const item = make_item(
@@ -110,12 +121,20 @@
 	EXPECT_EQ(item->name(), "Base");
 	EXPECT_EQ(item->value_for_field(bundles::kFieldTabTrigger), "t");
 	EXPECT_EQ(item->property_list().count("isDelta"), 1u); // the list itself is kept
+	// A query looks at the fields and not at the stored list, so it finds the old values.
+	EXPECT_TRUE(answers_field(*item, bundles::kFieldName, "Base"));
+	EXPECT_TRUE(answers_field(*item, bundles::kFieldTabTrigger, "t"));
+	EXPECT_FALSE(answers_field(*item, bundles::kFieldName, "Delta"));
 
 	// The value of isDelta decides, not its presence: with 0 the list is read as a full one. That
 	// clears the fields first, so the trigger, which this list lacks, is gone.
 	EXPECT_TRUE(item->assign_plist(dict_from_text("{ isDelta = 0; name = NotDelta; }")));
 	EXPECT_EQ(item->name(), "NotDelta");
 	EXPECT_EQ(item->value_for_field(bundles::kFieldTabTrigger), no_string); // fields were reset
+	// The values of the first list no longer answer.
+	EXPECT_TRUE(answers_field(*item, bundles::kFieldName, "NotDelta"));
+	EXPECT_FALSE(answers_field(*item, bundles::kFieldName, "Base"));
+	EXPECT_FALSE(answers_field(*item, bundles::kFieldTabTrigger, "t"));
 
 	// Without the flag only the property list changes.
 	EXPECT_TRUE(item->assign_plist(dict_from_text("{ name = Other; }"), false));
@@ -123,6 +142,9 @@
 	// Other. Code that passes false has to reckon with this.
 	EXPECT_EQ(item->name(), "NotDelta");
 	EXPECT_EQ(item->property_list(), dict_from_text("{ name = Other; }"));
+	// Queries side with the fields.
+	EXPECT_TRUE(answers_field(*item, bundles::kFieldName, "NotDelta"));
+	EXPECT_FALSE(answers_field(*item, bundles::kFieldName, "Other"));
 }
 
 TEST(BundleItem, RequiredBundles)
@@ -183,6 +205,8 @@
 		{ bundles::kFieldSemanticClass, "a.bc",  false },
 		{ bundles::kFieldSemanticClass, "a.b.",  false },
 		{ bundles::kFieldSemanticClass, "b",     false },
+		{ bundles::kFieldSemanticClass, "b.c",   false },
+		{ bundles::kFieldSemanticClass, "a.b.c.d", false }, // longer than the class itself
 		{ bundles::kFieldTabTrigger,    "a.b",   false },
 		{ bundles::kFieldAny,           "ignored", true },
 	};
@@ -224,6 +248,110 @@
 	rank = 5;
 	EXPECT_TRUE(plain->matches_query(bundles::kFieldAny, "", sourceC, bundles::kItemTypeAny, nil, &rank));
 	EXPECT_EQ(rank, 0.0);
+}
+
+TEST(BundleItem, QueryFindsFieldsByTheirWholeValue)
+{
+	item_ptr const item = make_item(
+		"{ name = 'C Settings'; scope = 'source.c'; keyEquivalent = '^x'; tabTrigger = 'for.each';"
+		"  scopeName = 'source.c'; fileTypes = ( c, h ); draggedFileExtensions = ( png, jpg );"
+		"  settings = { foreground = x; background = y; }; }");
+
+	// Each value of a list answers, not just the first. For settings the values are the keys of
+	// the dictionary. The selector is no field, so the last row fails although the text is right.
+	struct { char const* field; char const* value; bool matches; } const cases[] = {
+		{ bundles::kFieldName,             "C Settings", true  },
+		{ bundles::kFieldName,             "C",          false },
+		{ bundles::kFieldName,             "c settings", false },
+		{ bundles::kFieldKeyEquivalent,    "^x",         true  },
+		{ bundles::kFieldKeyEquivalent,    "x",          false },
+		{ bundles::kFieldTabTrigger,       "for.each",   true  },
+		{ bundles::kFieldTabTrigger,       "for",        false },
+		{ bundles::kFieldGrammarScope,     "source.c",   true  },
+		{ bundles::kFieldGrammarScope,     "source",     false },
+		{ bundles::kFieldGrammarExtension, "c",          true  },
+		{ bundles::kFieldGrammarExtension, "h",          true  },
+		{ bundles::kFieldGrammarExtension, "png",        false },
+		{ bundles::kFieldDropExtension,    "jpg",        true  },
+		{ bundles::kFieldDropExtension,    "h",          false },
+		{ bundles::kFieldSettingName,      "foreground", true  },
+		{ bundles::kFieldSettingName,      "background", true  },
+		{ bundles::kFieldSettingName,      "x",          false },
+		{ bundles::kFieldScopeSelector,    "source.c",   false },
+	};
+	for(auto const& c : cases)
+		EXPECT_EQ(answers_field(*item, c.field, c.value), c.matches) << c.field << " = " << c.value;
+}
+
+TEST(BundleItem, QueryDoesNotFindWhatWasNotRead)
+{
+	// The name "untitled" is only what name() shows in place of a missing one; it is no value of
+	// the field. The other rows ask for values of the wrong type or under an unknown key.
+	struct { char const* plist; char const* field; char const* value; } const cases[] = {
+		{ "{ name = 12; }",                 bundles::kFieldName,             "untitled" },
+		{ "{ name = 12; }",                 bundles::kFieldName,             "12"       },
+		{ "{ fileTypes = c; }",             bundles::kFieldGrammarExtension, "c"        },
+		{ "{ fileTypes = ( c, 3 ); }",      bundles::kFieldGrammarExtension, "3"        },
+		{ "{ settings = tabSize; }",        bundles::kFieldSettingName,      "tabSize"  },
+		{ "{ settings = ( tabSize, 4 ); }", bundles::kFieldSettingName,      "4"        },
+		{ "{ tabTrigger = ( x ); }",        bundles::kFieldTabTrigger,       "x"        },
+		{ "{ unknown = x; }",               "unknown",                       "x"        },
+	};
+	for(auto const& c : cases)
+		EXPECT_FALSE(answers_field(*make_item(c.plist), c.field, c.value)) << c.plist << " " << c.value;
+}
+
+TEST(BundleItem, QueryConditionsHoldTogether)
+{
+	item_ptr const bundle = make_bundle("B");
+	item_ptr const other = make_bundle("Other");
+	item_ptr const item = make_item("{ tabTrigger = t; scope = 'source.c'; }", bundles::kItemTypeSettings, bundle);
+
+	// The first row fits in every respect; each of the others differs from it in one condition,
+	// which is enough to fail.
+	struct { char const* trigger; char const* context; bundles::kind_t kinds; oak::uuid_t bundle; bool matches; } const cases[] = {
+		{ "t", "source.c string", bundles::kItemTypeSettings, bundle->uuid(), true  },
+		{ "u", "source.c string", bundles::kItemTypeSettings, bundle->uuid(), false },
+		{ "t", "text.plain",      bundles::kItemTypeSettings, bundle->uuid(), false },
+		{ "t", "source.c string", bundles::kItemTypeGrammar,  bundle->uuid(), false },
+		{ "t", "source.c string", bundles::kItemTypeSettings, other->uuid(),  false },
+	};
+	for(auto const& c : cases)
+	{
+		EXPECT_EQ(item->matches_query(bundles::kFieldTabTrigger, c.trigger, scope::context_t(c.context), c.kinds, c.bundle, nullptr), c.matches)
+			<< c.trigger << ", " << c.context << ", kinds " << c.kinds << ", bundle " << c.bundle.to_s();
+	}
+
+	// The narrower query still gives the selector's own rank.
+	scope::context_t const sourceC("source.c string");
+	double rank = 0, selectorRank = 0;
+	ASSERT_TRUE(scope::selector_t("source.c").matches(sourceC, &selectorRank));
+	EXPECT_TRUE(item->matches_query(bundles::kFieldTabTrigger, "t", sourceC, bundles::kItemTypeSettings, bundle->uuid(), &rank));
+	EXPECT_EQ(rank, selectorRank);
+}
+
+TEST(BundleItem, QueryByBundle)
+{
+	item_ptr const bundle = make_bundle("B");
+	item_ptr const other = make_bundle("Other");
+	item_ptr const child = make_item("{ }", bundles::kItemTypeGrammar, bundle);
+	item_ptr const orphan = make_item("{ }", bundles::kItemTypeGrammar);
+	scope::context_t const wildcard(scope::any_scope());
+
+	// A bundle belongs to itself. An item without a parent belongs to no bundle and is found only
+	// when the bundle does not matter.
+	struct { char const* what; item_ptr item; bundles::kind_t kinds; oak::uuid_t bundle; bool matches; } const cases[] = {
+		{ "bundle in itself",      bundle, bundles::kItemTypeAny,    bundle->uuid(), true  },
+		{ "bundle in another",     other,  bundles::kItemTypeAny,    bundle->uuid(), false },
+		{ "child in its parent",   child,  bundles::kItemTypeAny,    bundle->uuid(), true  },
+		{ "child in another",      child,  bundles::kItemTypeAny,    other->uuid(),  false },
+		{ "orphan in a bundle",    orphan, bundles::kItemTypeAny,    bundle->uuid(), false },
+		{ "orphan in any bundle",  orphan, bundles::kItemTypeAny,    oak::uuid_t(),  true  },
+		{ "bundle, bundles only",  bundle, bundles::kItemTypeBundle, bundle->uuid(), true  },
+		{ "child, bundles only",   child,  bundles::kItemTypeBundle, bundle->uuid(), false },
+	};
+	for(auto const& c : cases)
+		EXPECT_EQ(c.item->matches_query(bundles::kFieldAny, "", wildcard, c.kinds, c.bundle, nullptr), c.matches) << c.what;
 }
 
 namespace
@@ -277,6 +405,11 @@
 	one.set_paths({ base });
 	EXPECT_EQ(one.property_list(), dict_from_text("{ name = Base; fileTypes = ( c ); }"));
 
+	// Loading the list fills no fields, so neither name() nor a query knows what the file says.
+	EXPECT_EQ(one.name(), "untitled");
+	EXPECT_FALSE(answers_field(one, bundles::kFieldName, "Base"));
+	EXPECT_FALSE(answers_field(one, bundles::kFieldGrammarExtension, "c"));
+
 	item_t merged(oak::uuid_t().generate(), item_ptr(), bundles::kItemTypeGrammar);
 	// The delta comes before the base it changes. The merged list checked below no longer contains
 	// isDelta or changed.
